The pattern dimension tests never ask whether a dimension is visible, so a mistake in how status and lock combine would go unnoticed. Cover this for used and unused statuses, with and without locked dimensions included, and for a dimension locked from a script.

The script test sets LOCKED to true and then checks that IsLocked() returns true and that a script can still set VALUE. It stops there: it does not look at what the lock does to visibility. PatternDim answers that question in IsVisible(includeLocked), which requires a status of Input or Display and, unless includeLocked is true, also an open lock. Both the status and the lock can make the answer false, so a wrong combination of the two could slip through while the separate checks of IsShown() and IsLocked() still pass.

I want a small table of cases in a test of its own, because the rule depends on two inputs and a flag. A table shows the combinations side by side, and each row is checked with includeLocked false and true. Setting lockInfo.locked directly keeps that test independent of the script interface. The script test then needs just two more checks after IsLocked(), which tie the LOCKED property to the visibility that follows from it.

Two examples show the rule. An Input dim with locked at 1 gives false for IsVisible(false) and true for IsVisible(true). A Fixed dim with locked at 1 gives false for both, because including locked dims must not bring back a dim whose status is not shown. Under the present lines neither result is checked, so an IsVisible that ignored the status whenever includeLocked is true would pass.

The unlocked Input row is the baseline, where both calls return true. The locked Display row shows that the lock hides displayed dims as well as input dims, and the unlocked NotUsed row shows that the status alone is enough to hide a dim. Two rows share the Input status, so the trace of the status does not tell them apart, and the failure message therefore also carries the lock value. The script checks have to come before the status is changed to Display, so that they describe the dim as the script has just locked it. The program itself needs no change.

@@ -154,6 +154,27 @@
     // A Display dim is shown but does not count as input.
     EXPECT_TRUE(dim.IsShown());
     EXPECT_FALSE(dim.IsInput());
+}
+
+TEST(PatternDim, StatusAndLockDecideWhetherADimIsVisible)
+{
+    struct Case { int32_t status; int32_t locked; bool visible; bool visibleWithLocked; };
+    // The lock hides a dim unless locked ones are included. A status that is not shown hides it
+    // in both cases.
+    const Case cases[] = {
+        {PatternDim::Input, 0, true, true},
+        {PatternDim::Input, 1, false, true},
+        {PatternDim::Display, 1, false, true},
+        {PatternDim::NotUsed, 0, false, false},
+        {PatternDim::Fixed, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        PatternDim dim(0, 0, 0, PatternDim::UnitNone, c.status);
+        dim.lockInfo.locked = c.locked;
+        EXPECT_EQ(c.visible, dim.IsVisible(false)) << c.locked;
+        EXPECT_EQ(c.visibleWithLocked, dim.IsVisible(true)) << c.locked;
+    }
 }
 
 TEST(PatternDim, StreamRoundTripKeepsEveryField)
@@ -512,6 +533,8 @@
     yes.SetBool(true);
     EXPECT_TRUE(dim.SetProperty(yes, u"LOCKED", nullptr));
     EXPECT_TRUE(dim.IsLocked());
+    EXPECT_FALSE(dim.IsVisible(false)) << "a lock set by a script hides the dim";
+    EXPECT_TRUE(dim.IsVisible(true));
     EXPECT_TRUE(dim.SetProperty(number, u"VALUE", nullptr)) << "the lock binds the editors only";
 
     // A dim that is only displayed refuses a new value, though its properties can still be read.
